The fuzzer never asks the filter about more than eight records at once, although a filter batch holds up to `FILTER_BATCH` of them. It also asks the elongation predicate about exactly eight bodies every time, although the predicate accepts any number. A mistake in a later group of eight, or in a partly filled last group of the predicate, would go unnoticed. One input should be able to exercise every batch length from 1 to `FILTER_BATCH` in both, and answers past the requested length must stay untouched in the predicate. Inputs with a count byte below eight should keep their record count.

The count byte is turned into a record count with `1 + input[1] % LANES`, and `LANES` is eight. `keep_records` is documented to take 1 to `FILTER_BATCH` records, which is 64, and the `records` array already has that size. Only its first `LANES` entries are ever filled, and `count` never gets past them. So every filter batch longer than eight is outside what this fuzzer can reach, whatever input it invents.

The predicate has a similar gap. `elongations_at_least` is called with `elements`, `instants` and `suns`, which hold one entry per lane, so it always sees exactly eight bodies. Its interface promises more: it takes any number of bodies, decides as many as the shortest span holds, and leaves the further entries of `keep` alone. The direct calls here never check a partly filled last group, a second group of eight, or the untouched tail.

The cause is that the number of lanes in the input also serves as the batch length. The obvious cure is to read 64 lanes from the input, but each lane is eight 64-bit words, so that would make inputs eight times longer and leave most of them zero-filled unless the fuzzer grows them. It would also multiply the work of the per-lane checks. I prefer to keep the eight lanes as they are and let them come round again to fill a longer batch. The input layout stays the same, and only the meaning of the count byte widens.

A plain repeat with `place % LANES` would be a poor choice. If the code under test read the first group of eight again instead of the second, place 8 would get the answer of place 0, and both would hold lane 0, so nothing would show. I therefore shift each round by one with `(place + place / LANES) % LANES`. Place 8 then holds lane 1 and place 16 holds lane 2, and each body also moves to different positions within a group. For the first eight places the mapping is the identity, so short batches hold the same records as today.

Take a count byte of 20. Today it gives 1 + 20 % 8, which is 5 records, all within the first group. With the modulus changed to `FILTER_BATCH` it gives 21 records: two full groups and a third with five bodies, where places 16 to 20 hold lanes 2 to 6. A count byte of 63 gives 8 records today and a full batch of 64 afterwards. A count byte of 7 gives 8 in both cases, and the same holds for every smaller value, so stored inputs with such a byte keep their record count. One byte must be able to reach every count, which I state as a static assertion that `FILTER_BATCH` is at most 256, next to one that it exceeds `LANES`.

For the predicate I add a separate check after the existing loop over `minimums`. That loop stays, because it tests each lane on and beside its own elongation. Repeating all those minimums at 64 bodies would be costly, so the batch check uses two: the input's own minimum, and the exact elongation of lane 0. The second puts a tie in each place that holds lane 0, unless that elongation is not a number, in which case every expected answer is false.

Only the elements span is cut to `count`, while the other spans and `keep` stay at full length. This tests the rule that the shortest span decides. Each entry of `keep` starts as the opposite of the expected decision. Within `count` the answer must have become the expected one, and beyond `count` it must still be the opposite. Starting from all false would miss an answer that is never written when the right decision is false. I demand the untouched tail only of the predicate, because the description of `keep_records` promises nothing about entries past `count`.

In the filter section the present loop calls `keep_record` and recomputes the Sun for every record and for both caches. At 64 records that would mean 128 of each, mostly for the same eight bodies. I compute the single decision once per lane and compare each place with its lane's value. The remembered Sun is checked once per lane for each cache. That check now includes lanes whose records fall beyond a short `count`; this is sound because `SunCache::at` promises the directly computed Sun for any epoch.

Two smaller things have to follow. The opening comment must say what the count byte means now and that the lanes come round again, since it describes the input format. Cutting a span explicitly also calls for including `<span>` directly.

No new expectation goes beyond what the interfaces promise, so the fuzzer should pass on correct code. The inputs worth keeping in a corpus are count bytes of 7, 8, 20 and 63, which cover one full group, one body past it, a partly filled third group and the whole batch.

@@ -9,7 +9,11 @@
 // epoch are keep_record's.
 //
 // Input: a mode byte, a count byte, a minimum elongation (8 bytes), then up
-// to eight lanes of eight 64-bit words; missing bytes are zero. Each lane
+// to eight lanes of eight 64-bit words; missing bytes are zero. The count
+// byte says how many bodies the predicate and the filter are asked about at
+// once, 1 to FILTER_BATCH; past the eighth the lanes come round again, each
+// round starting one lane further on (the predicate is also asked about just
+// the eight lanes). Each lane
 // gives an orbit (semimajor axis, eccentricity, inclination, argument of
 // perihelion, node, equinox, perihelion), an instant, and a database record's
 // values made of the same words. In raw mode (even mode byte) the doubles are
@@ -20,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "app/catalogue_format.hpp"
 #include "app/elongation_filter.hpp"
@@ -37,8 +42,14 @@
 constexpr std::size_t LANES = ephem::LANES;
 constexpr std::size_t WORDS_PER_LANE = 8;
 constexpr std::size_t HEADER = 2 + sizeof(double);
-static_assert(elkard::FILTER_BATCH >= LANES, "one input fits one batch of the filter");
+static_assert(elkard::FILTER_BATCH > LANES, "a batch of the filter is longer than the lanes");
+static_assert(elkard::FILTER_BATCH <= 256, "the count byte reaches every length of a batch");
 static_assert(sizeof(ephem::EphemerisResult) == 18 * sizeof(double));
+
+// The lane whose body stands at a place of a batch. Each round of the lanes
+// starts one lane further on, so that a group of LANES places taken for
+// another one gives other bodies, and a body meets several positions.
+constexpr std::size_t lane_at(std::size_t place) { return (place + place / LANES) % LANES; }
 
 bool same_bits(const ephem::EphemerisResult& a, const ephem::EphemerisResult& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -171,7 +182,7 @@
     std::uint8_t input[HEADER + LANES * WORDS_PER_LANE * sizeof(std::uint64_t)] = {};
     std::memcpy(input, data, size < sizeof input ? size : sizeof input);
     const bool raw = (input[0] & 1) == 0;
-    const std::size_t count = 1 + input[1] % LANES;
+    const std::size_t count = 1 + input[1] % elkard::FILTER_BATCH;
     std::uint64_t minimum_bits;
     std::memcpy(&minimum_bits, input + 2, sizeof minimum_bits);
     const double min_elongation = raw ? as_double(minimum_bits) : within(minimum_bits, 0.0, 180.0);
@@ -219,6 +230,30 @@
         ephem::elongations_at_least(equinox, elements, instants, suns, minimum, keep);
         for (std::size_t i = 0; i < LANES; ++i) FUZZ_REQUIRE(keep[i] == (exact[i] >= minimum));
     }
+    // Any number of bodies at once: the same decisions for the first count
+    // places of a batch, the answers beyond them left as they were. Each
+    // answer starts as the opposite of the decision, so that one never
+    // written shows, and so does one decided beyond count.
+    std::array<ephem::OrbitElements, elkard::FILTER_BATCH> batch_elements;
+    std::array<double, elkard::FILTER_BATCH> batch_instants;
+    std::array<ephem::Vector3, elkard::FILTER_BATCH> batch_suns;
+    for (std::size_t place = 0; place < elkard::FILTER_BATCH; ++place) {
+        batch_elements[place] = elements[lane_at(place)];
+        batch_instants[place] = instants[lane_at(place)];
+        batch_suns[place] = suns[lane_at(place)];
+    }
+    for (const double minimum : {min_elongation, exact[0]}) {
+        std::array<bool, elkard::FILTER_BATCH> keep;
+        for (std::size_t place = 0; place < elkard::FILTER_BATCH; ++place) {
+            keep[place] = !(exact[lane_at(place)] >= minimum);
+        }
+        ephem::elongations_at_least(equinox, std::span(batch_elements).first(count),
+                                    batch_instants, batch_suns, minimum, keep);
+        for (std::size_t place = 0; place < elkard::FILTER_BATCH; ++place) {
+            const bool decided = keep[place] == (exact[lane_at(place)] >= minimum);
+            FUZZ_REQUIRE(decided == (place < count));
+        }
+    }
     std::array<ephem::ElongationEstimate, LANES> estimates;
     ephem::estimate_elongation_cosines(equinox, elements, instants, suns, estimates);
     for (std::size_t i = 0; i < LANES; ++i) {
@@ -229,17 +264,25 @@
         FUZZ_REQUIRE(std::fabs(estimates[i].cosine - cosine) <= estimates[i].bound + 0x1p-48);
     }
 
-    // The filter's decisions for the first count records, with the Sun of each
-    // epoch remembered (afresh, and across inputs).
+    // The filter's decisions for the first count records of a batch, with the
+    // Sun of each epoch remembered (afresh, and across inputs).
     std::array<elkard::RecordValues, elkard::FILTER_BATCH> records;
-    for (std::size_t i = 0; i < LANES; ++i) records[i] = lanes[i].record;
+    for (std::size_t place = 0; place < elkard::FILTER_BATCH; ++place) {
+        records[place] = lanes[lane_at(place)].record;
+    }
+    std::array<bool, LANES> kept;  // each lane's decision, taken singly
+    for (std::size_t i = 0; i < LANES; ++i) {
+        kept[i] = elkard::keep_record(lanes[i].record, min_elongation);
+    }
     elkard::SunCache fresh_suns;
     for (elkard::SunCache* memory : {&fresh_suns, &remembered_suns}) {
         std::array<bool, elkard::FILTER_BATCH> keep{};
         elkard::keep_records(records, count, min_elongation, *memory, keep);
-        for (std::size_t i = 0; i < count; ++i) {
-            FUZZ_REQUIRE(keep[i] == elkard::keep_record(records[i], min_elongation));
-            const double epoch = elkard::epoch_of(records[i]);
+        for (std::size_t place = 0; place < count; ++place) {
+            FUZZ_REQUIRE(keep[place] == kept[lane_at(place)]);
+        }
+        for (const Lane& lane : lanes) {
+            const double epoch = elkard::epoch_of(lane.record);
             FUZZ_REQUIRE(same_value(memory->at(epoch), ephem::sun_equatorial_rectangular(
                                                           epoch, elkard::ELEMENTS_EQUINOX_JD)));
         }
